The tests for LPCDartDecode check the fields of the WAV header for one length of data only, 3200 bytes. For the other lengths that decode, they compare just the file size and the copied data, so a wrong size stored in the header would pass unnoticed. Please have the complete header checked for each length that decodes successfully, and check the header that LPCDartMakeWavHeader builds directly, including for a size too large to keep as a test file. Also pin the shortest accepted input exactly, and cover an empty input file.

The job behind LPCDartDecode drops the first 1024 bytes of its input and writes a 78-byte WAV header in front of the rest. That header stores two sizes that depend on the input, the RIFF size at offset 4 and the data size at offset 74. The other fields describe the format and should not change with the length of the data. A reader of the file trusts those two sizes, so they deserve as much checking as the copied data.

Today the field checks stand inside one test whose input holds 3200 data bytes. They cover the chunk names, the format fields, the 28 zero bytes and both sizes, with 3270 and 3200 as literal values. Those checks are good, but they are tied to that single length. Because they are written inline, no other test can use them without copying about twenty lines.

The test with the table of sizes does decode other lengths. On success it compares the length of the output with 78 + c.size - 1024 and compares everything from offset 78 with the input from offset 1024. It never looks at the first 78 bytes, so for 0 and 70000 data bytes the header could hold anything and the test would still pass.

The 70000 row shows why this matters. Suppose a later change to the header code stores only the low 16 bits of each size. The data size becomes 70000 - 65536 = 4464, and the RIFF size becomes 4534 instead of 70070. The output is still 70078 bytes long and its data is still right, so the present lines accept it. The 3200-byte test accepts it too, because 3200 and 3270 both fit in 16 bits.

With the header checked in that row, the same mistake fails twice, once at offset 4 and once at offset 74. A correct header gives 70070 and 70000, which are the values the check works out from the data size. The row already exists and already produces the file, so the extra cost is a few comparisons.

I move the field checks into one function, ExpectPCDartWavHeader, which takes the bytes and the data size. The constant fields keep their literal values: tag 34, one channel, 8000, 1067, block align 32 and so on. Only the RIFF size and the data size are computed, as 78 + dataSize - 8 and dataSize. For 3200 bytes that still means 3270 and 3200, so the existing test loses nothing when it calls the function instead.

An alternative is to compare the first 78 bytes of the output with what LPCDartMakeWavHeader writes for the same size. That is shorter, but the job probably uses that very function, so a wrong header would then be compared with itself. Checking both results against values written in the test avoids that. It also makes a failure name the field that is wrong, instead of reporting two long byte vectors that differ somewhere.

The function needs at least 78 bytes, because Get16 and Get32 index the vector without a bounds check. It therefore begins with an ASSERT_GE on the size, which ends the function early when the output is too short. An ASSERT inside a helper does not end the calling test, however. In the size table I therefore turn the length comparison into ASSERT_EQ, so that a short file cannot reach the line that builds a range from wav.begin() + 78. The check is the same one, and it only stops the test sooner.

LPCDartMakeWavHeader is declared in the header beside the job, so a test can call it with any uint32_t without writing a file. That makes a size such as 0x12345678 practical, where a real input would take roughly 300 MB. Its four bytes all differ, so a missing or swapped byte shows up. The matching RIFF size is 0x12345678 + 70, which is 0x123456BE.

In that test I give the expected RIFF sizes as literals next to the data sizes: 70, 102, 3270, 70070 and 0x123456BE. The shared function computes the value, and a formula that is wrong in the helper could otherwise agree with the same error in the code. The literal column keeps the formula itself under control. It also preserves 3270 as a number that someone reading the tests can find.

The direct test also places eight 0xEE bytes after the 78 header bytes and expects them to be unchanged. The function receives a bare pointer, so writing past the header would otherwise go unseen. I fill the header part with zeros before the call, because the declaration does not say whether the function clears old content, and the test should not claim more than the contract does.

The lower limit on the input is the other loose point. The table has 1000 bytes failing with 2 and 1024 bytes succeeding with 0. A job that refused only inputs below 1001 bytes would satisfy both rows, yet it would accept a file of 1023 bytes whose header is incomplete. The contract says 2 for an input shorter than its header, so a 1023-byte row with result 2, next to the 1024-byte row, fixes the limit exactly.

I also add an empty input, which is shorter than the header and so gives 2, and a row with 32 data bytes, the size of one block according to the block align field. The 32-byte row gives a 110-byte output with a RIFF size of 102. I keep to even lengths for successful rows, because a RIFF chunk of odd length raises the question of a padding byte, and nothing I know of this job settles that. The stop row stays last, and each row sets the stop flag for itself, so no other row runs with it set.

No program code needs to change, and the results that the existing rows expect stay as they are. What the tests should pin down afterwards is simple: for each successful length the complete header is right, the two stored sizes follow the data, and the first accepted input length is 1024. The comment at the top of the tests describes the shared helpers, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * LGetCommandLineDecoderLine for the argument list a file would run with. FakeDecoder links a fake
  * program into the folder and makes it the component's program while it lives; its Arguments
  * report what the last run received. Tests check both the command lines and the job results: 0 on
- * success, 1 after a stop, 2 on failure.
+ * success, 1 after a stop, 2 on failure. ExpectPCDartWavHeader checks each field of the WAV header
+ * that the PC Dart job writes, for a given length of data.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,32 @@
 // A name holding quotes, $(...) and backticks: any shell that read it would create a file named
 // PWNED, which is what ExpectNothingPlanted looks for.
 constexpr const char* kHostileName = "a\"$(touch PWNED)\";'x`touch PWNED`";
+
+// Checks the first 78 bytes of wav as the header that goes before dataSize bytes of PC Dart data.
+// Only the RIFF size and the data size depend on dataSize; the other fields are constant.
+void ExpectPCDartWavHeader(const Bytes& wav, uint32_t dataSize) {
+    // Get16 and Get32 do not check bounds, so a shorter vector ends the checks here.
+    ASSERT_GE(wav.size(), 78u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size is the file size less 8: for 3200 data bytes 78 + 3200 - 8 = 3270.
+    EXPECT_EQ(Get32(wav, 4), 78u + dataSize - 8u);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    // A 50-byte format chunk: 16 base bytes, 2 for the extra size and 32 extra.
+    EXPECT_EQ(Get32(wav, 16), 50u);
+    EXPECT_EQ(Get16(wav, 20), 34);     // format tag
+    EXPECT_EQ(Get16(wav, 22), 1);      // channels
+    EXPECT_EQ(Get32(wav, 24), 8000u);  // rate
+    EXPECT_EQ(Get32(wav, 28), 1067u);  // bytes per second
+    EXPECT_EQ(Get16(wav, 32), 32);     // block align
+    EXPECT_EQ(Get16(wav, 34), 1);      // bits
+    EXPECT_EQ(Get16(wav, 36), 32);     // extra size
+    EXPECT_EQ(Get16(wav, 38), 1);
+    EXPECT_EQ(Get16(wav, 40), 240);
+    // 28 zero bytes fill the rest of the 32 extra bytes after their two 16-bit words.
+    EXPECT_EQ(Bytes(wav.begin() + 42, wav.begin() + 70), Bytes(28, 0));
+    EXPECT_EQ(std::string(wav.begin() + 70, wav.begin() + 74), "data");
+    EXPECT_EQ(Get32(wav, 74), dataSize);
+}
 
 class DecoderJobs : public ::testing::Test {
 protected:
@@ -399,25 +426,7 @@
     const Bytes wav = ReadBytes(output);
     // 78 header bytes followed by the 3200 data bytes that come after the first 1024 of the input.
     ASSERT_EQ(wav.size(), 78u + 3200u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The RIFF size is the file size less 8: 78 + 3200 − 8 = 3270.
-    EXPECT_EQ(Get32(wav, 4), 3270u);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    // A 50-byte format chunk: 16 base bytes, 2 for the extra size and 32 extra.
-    EXPECT_EQ(Get32(wav, 16), 50u);
-    EXPECT_EQ(Get16(wav, 20), 34);     // TrueSpeech
-    EXPECT_EQ(Get16(wav, 22), 1);      // channels
-    EXPECT_EQ(Get32(wav, 24), 8000u);  // rate
-    EXPECT_EQ(Get32(wav, 28), 1067u);  // bytes per second
-    EXPECT_EQ(Get16(wav, 32), 32);     // block align
-    EXPECT_EQ(Get16(wav, 34), 1);      // bits
-    EXPECT_EQ(Get16(wav, 36), 32);     // extra size
-    EXPECT_EQ(Get16(wav, 38), 1);
-    EXPECT_EQ(Get16(wav, 40), 240);
-    // 28 zero bytes fill the rest of the 32 extra bytes after their two 16-bit words.
-    EXPECT_EQ(Bytes(wav.begin() + 42, wav.begin() + 70), Bytes(28, 0));
-    EXPECT_EQ(std::string(wav.begin() + 70, wav.begin() + 74), "data");
-    EXPECT_EQ(Get32(wav, 74), 3200u);
+    ExpectPCDartWavHeader(wav, 3200);
     // The data chunk is the input with its first 1024 bytes dropped and the rest unchanged.
     EXPECT_EQ(Bytes(wav.begin() + 78, wav.end()), Bytes(dart.begin() + 1024, dart.end()));
     // The WAV reader knows TrueSpeech but does not decode it.
@@ -430,8 +439,17 @@
         bool stop;
         int result;
     };
-    // Shorter than the header, exactly the header, several blocks, a stop.
-    const Case cases[] = {{1000, false, 2}, {1024, false, 0}, {1024 + 70000, false, 0}, {1024 + 10, true, 1}};
+    // Three inputs shorter than the header, the last by one byte; exactly the header, which gives
+    // a WAV without data; one block of 32 bytes; more data than 16 bits can count; a stop.
+    const Case cases[] = {
+        {0, false, 2},
+        {1000, false, 2},
+        {1023, false, 2},
+        {1024, false, 0},
+        {1024 + 32, false, 0},
+        {1024 + 70000, false, 0},
+        {1024 + 10, true, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Bytes dart(c.size);
@@ -444,8 +462,10 @@
         EXPECT_EQ(Process(process, job), c.result);
         if (c.result == 0) {
             const Bytes wav = ReadBytes(output);
-            // 1024 + 70000 input bytes, for example, give a WAV of 78 + 70000 = 70078 bytes.
-            EXPECT_EQ(wav.size(), 78 + c.size - 1024);
+            // 1024 + 70000 input bytes, for example, give a WAV of 78 + 70000 = 70078 bytes, whose
+            // header stores 70070 as the RIFF size and 70000 as the data size.
+            ASSERT_EQ(wav.size(), 78 + c.size - 1024);
+            ExpectPCDartWavHeader(wav, uint32_t(c.size - 1024));
             EXPECT_EQ(Bytes(wav.begin() + 78, wav.end()), Bytes(dart.begin() + 1024, dart.end()));
         }
         fs::remove(output);
@@ -459,4 +479,25 @@
     EXPECT_EQ(Process(process, missing), 2);
 }
 
+TEST_F(DecoderJobs, ThePCDartHeaderStoresTheDataSize) {
+    struct Case {
+        uint32_t dataSize;
+        uint32_t riffSize;
+    };
+    // The RIFF sizes are literals, so that they also check the sum in ExpectPCDartWavHeader. The
+    // four bytes of the last data size all differ, so a lost or swapped byte would show.
+    const Case cases[] = {{0, 70}, {32, 102}, {3200, 3270}, {70000, 70070}, {0x12345678, 0x123456BE}};
+    EXPECT_EQ(kLPCDartWavHeaderBytes, 78u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataSize);
+        // Eight marker bytes after the header show a write past its end.
+        Bytes header(kLPCDartWavHeaderBytes, 0);
+        header.insert(header.end(), 8, 0xEE);
+        LPCDartMakeWavHeader(header.data(), c.dataSize);
+        EXPECT_EQ(Get32(header, 4), c.riffSize);
+        ExpectPCDartWavHeader(header, c.dataSize);
+        EXPECT_EQ(Bytes(header.begin() + kLPCDartWavHeaderBytes, header.end()), Bytes(8, 0xEE));
+    }
+}
+
 }  // namespace
